The divisor of a parallel R-L cell, with its squared quotient, is written out separately in `FosterResistance`, `FosterError` and the curve output of `FitWindingResistance`, and the Hz to krad/s conversion is repeated through that last function too. Its loop over the windings also carries the law sampling and the curve building inline, so the fitting steps are hard to follow. Please remove this repetition and make the loop read as a sequence of steps. This is a tidy-up only: fitted values, errors, curves, fault texts and the public interface must stay exactly as they are.

The formula at issue is that of one resistance in parallel with one inductance. At angular frequency w its resistance is r divided by 1 + q², where q is r / (w * l). `FosterResistance` forms `qa` and `qb` for its two cells and divides by those terms. `FosterError` forms the same two quotients and takes reciprocals `ka` and `kb`. The curve output in `FitWindingResistance` forms them once more, this time from the stored `row` values.

The three copies agree today, so there is no wrong result to fix. The weakness is that the fit, the objective and the plotted curve must all describe the same network, and nothing but careful copying ensures that. The copy in the curve output is the most exposed, because it indexes `row` and not `x`. There the inductance that belongs to `row[1]` is `row[3]`, whereas in `x` the resistance and inductance of a cell are neighbours.

The unit conversion has the same problem on a smaller scale. The expression 2 * kRfPi * f / 1000 appears for the rated frequency, for each sample and for each frequency at which the error is reported. Each occurrence is simple, but a reader has to check every time that the result is in krad/s and not rad/s.

I therefore want two small helpers beside `LawCurves` in `xfmr_rfit`. `RfKradPerSecond` converts a frequency in Hz, and `CellDivisor` returns 1 + q² for one cell at one angular frequency. Both are internal to this source file's work, so the header needs no new declaration.

I considered letting the helper return the cell's resistance, which looks more natural. It does not suit all three users, because `FosterError` and the inductance curve also need l over the same divisor. The divisor is the part they truly share, and a caller can put either r or l over it.

The choice also matters for rounding. `FosterError` multiplies by a reciprocal, while `FosterResistance` divides directly, and these two forms can differ in the last bit. The minimiser takes differences of the objective over very small steps, so I do not want to disturb even that bit. `FosterError` keeps `ka` and `kb` as 1 over the divisor and `FosterResistance` keeps its division, so the order of the floating-point operations is unchanged in both.

For the same reason the fitted resistance curve does not call `FosterResistance`. The present expression adds `row[0]` and the first cell, and then adds the second cell. Adding `row[0]` to the finished sum of both cells would group the additions differently and could change the last digit of a plotted value. The new code keeps the present grouping and only takes its two divisors from the helper.

Take r = 1 ohm and l = 1 mH for both cells at w = 1 krad/s. Under the present lines `qa` and `qb` are both 1, each term is 1 / 2, and `FosterResistance` returns 1. Under the new lines `CellDivisor` returns 2 for each cell, and the sum is again 0.5 + 0.5 = 1. In `FosterError`, `ka` and `kb` are 0.5 before and after. For the conversion, a rated frequency of 50 Hz gives about 0.314 krad/s either way.

The second half of the work concerns the loop over the windings. Filling a `TFosterSamples` and building two `TXfmrCurve` objects are self-contained steps, yet both stand in the middle of the code that fits and scales the cells. I move the first into `SampleLaw`, which takes the grid, the curves, the rated angular frequency and `withL`, and returns the samples. I move the second into `AddFitCurves`, which takes the report, the view, the winding number, the samples, the scale and the finished row.

`SampleLaw` has to keep its checks in their present order. For each sample it passes the resistance rise through `RfFinite` first and the inductance change second, with the same two names, so a law that yields no finite value still ends the fit with the same text. Without `withL` the inductance change remains 0. The subtraction of the constant inductance at `kRfInductanceRef` moves along with its comment, because that step is the least obvious one in the sampling.

`AddFitCurves` takes the report by reference, and the test for a null report and for view 1 or 2 stays at the call. That matters because the model build asks for a report with view 0, and it must still receive no curves. Inside the function the fitted curve is appended before the sampled one, as now. The kHz value is computed once per sample and pushed to both curves, which replaces two identical divisions.

View 2 deserves a check of its own, since it combines a unit change with a sign change. With `row[1]` = 2 ohm, `row[3]` = 2 mH and om = 1 krad/s, the divisor is 2 and the first cell contributes 1 mH, which is 0.001 H. A sampled change of -0.5 mH per ohm at a scale of 2 ohm gives 0.001 H as well. Both the present and the new expressions give these values.

The edge cases around zero do not move. `FosterError` still returns `kRfFault` when w times either inductance is 0, and it does so before that sample's divisors are formed. `CellDivisor` does not repeat that guard, and its comment states that w and l must not be zero. `FitWindingResistance` probably also works out the cells' inductance at the rated frequency in another algebraic form. I leave such code alone, because bringing it to the shared divisor could change its rounding.

The existing tests already exercise the public functions, including the objective's fault value and a fit with a view and a report, so they should pass without changes. If a test were added, it should pin the curves for views 1 and 2: their names, their order, and fitted values that agree with the stored row at each sample. It should also confirm that view 0 leaves `curves` empty. A comparison of the stored rows before and after for one law with an inductance change and one without would cover `SampleLaw`.

@@ -72,6 +72,64 @@
 struct LawCurves {
     std::vector<double> rr, ll;
 };
+
+// The angular frequency in krad/s, the unit of the samples and of the cells, of a frequency in Hz.
+double RfKradPerSecond(double f) {
+    return 2 * kRfPi * f / 1000;
+}
+
+// What the values of a cell, r parallel to l, are divided by at w (krad/s): r over it is the
+// resistance the cell shows there, l over it the inductance it has lost since w = 0. With r = 1 ohm
+// and l = 1 mH it is 2 at 1 krad/s. Needs w and l other than zero.
+double CellDivisor(double r, double l, double w) {
+    const double q = r / (w * l);
+    return 1 + q * q;
+}
+
+// The samples that a winding's cells are fitted to, taken from the law's curves on the grid `f`.
+// `wr` is the rated angular frequency in krad/s; without `withL` the target is zero change of
+// inductance.
+TFosterSamples SampleLaw(const std::vector<double>& f, const LawCurves& curves, double wr, bool withL) {
+    TFosterSamples s;
+    s.rated = wr;
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+        const std::size_t m = std::size_t(kRfFirstSample) + std::size_t(kRfSampleStep) * k;
+        s.x[k] = RfKradPerSecond(f[m]);
+        s.y[k] = curves.rr[m] - 1;
+        // Takes off the reactance that a constant inductance, the one at the reference point,
+        // would have, then divides by krad/s. What is left is the change of inductance from
+        // that point, in mH per ohm.
+        s.z[k] = withL ? (curves.ll[m] - curves.ll[kRfInductanceRef] * f[m] / f[kRfInductanceRef]) / s.x[k] : 0;
+        RfFinite(s.y[k], "a sampled resistance rise");
+        RfFinite(s.z[k], "a sampled inductance change");
+    }
+    return s;
+}
+
+// Adds winding w's fitted and sampled curves to the report: resistances for view 1, inductances
+// otherwise. `row` is the winding's finished row of rec.R and `scale` its resistance in ohms. The
+// curves are plotted over kHz, as krad/s divided by 2 pi. The inductance view shows the loss of
+// inductance in H as a positive value, hence the minus sign on the sampled change.
+void AddFitCurves(TRfFitReport& report, int view, int w, const TFosterSamples& s, double scale,
+                  const std::array<double, 6>& row) {
+    const std::string name = "W" + std::to_string(w);
+    TXfmrCurve fitted{name + " fitted", w, true, {}, {}}, sampled{name + " sampled", w, false, {}, {}};
+    for (std::size_t k = 0; k < s.x.size(); ++k) {
+        const double om = s.x[k], khz = om / (2 * kRfPi);
+        const double da = CellDivisor(row[1], row[3], om), db = CellDivisor(row[2], row[4], om);
+        fitted.x.push_back(khz);
+        sampled.x.push_back(khz);
+        if (view == 1) {
+            fitted.y.push_back(row[0] + row[1] / da + row[2] / db);
+            sampled.y.push_back(scale * (1 + s.y[k]));
+        } else {
+            fitted.y.push_back((row[3] / da + row[4] / db) / 1000);
+            sampled.y.push_back(-s.z[k] * scale / 1000);
+        }
+    }
+    report.curves.push_back(std::move(fitted));
+    report.curves.push_back(std::move(sampled));
+}
 
 } // namespace xfmr_rfit
 
@@ -197,8 +255,7 @@
 // R = 1 ohm and L = 1 mH it gives 0.5 ohm at 1 krad/s. Needs w and both inductances other than
 // zero.
 double FosterResistance(const std::array<double, 4>& x, double w) {
-    const double qa = x[0] / (w * x[1]), qb = x[2] / (w * x[3]);
-    return x[0] / (1 + qa * qa) + x[2] / (1 + qb * qb);
+    return x[0] / CellDivisor(x[0], x[1], w) + x[2] / CellDivisor(x[2], x[3], w);
 }
 
 // The sum of squared errors of the cells against the samples. `y` is the rise of resistance from
@@ -212,8 +269,7 @@
         const double w = s.x[std::size_t(k)];
         if (w * x[1] == 0 || w * x[3] == 0)
             return kRfFault;
-        const double qa = x[0] / (w * x[1]), qb = x[2] / (w * x[3]);
-        const double ka = 1 / (1 + qa * qa), kb = 1 / (1 + qb * qb);
+        const double ka = 1 / CellDivisor(x[0], x[1], w), kb = 1 / CellDivisor(x[2], x[3], w);
         const double e1 = x[0] * ka + x[2] * kb - base - s.y[std::size_t(k)];
         // L times ka is what a cell's inductance has lost since w = 0, so it cancels a negative z
         // when the fit is exact. The factor w * w below turns this error into a reactance,
@@ -437,7 +493,7 @@
     const bool withL = rec.RFReqDep == 3 || rec.RFReqDep == 4;
     const std::vector<double> F = ResistanceFitFrequencies();
     const double fr = rec.Freq;
-    const double wr = RfFinite(2 * kRfPi * fr / 1000, "the rated frequency");
+    const double wr = RfFinite(RfKradPerSecond(fr), "the rated frequency");
     if (!(wr > 0))
         throw EXfmrModelError("a frequency-dependent resistance needs a rated frequency above 0");
     // The law's ratio at frequencies f; design laws take the winding's own row.
@@ -475,21 +531,7 @@
         std::array<double, 6>& row = res[std::size_t(w - 1)];
         const bool negative = row[0] < 0;
         const double scale = std::fabs(row[0]);
-        TFosterSamples s;
-        s.rated = wr;
-        for (int k = 0; k < kRfSamples; ++k) {
-            const std::size_t m = std::size_t(kRfFirstSample + kRfSampleStep * k);
-            s.x[std::size_t(k)] = 2 * kRfPi * F[m] / 1000;
-            s.y[std::size_t(k)] = curves.rr[m] - 1;
-            // Takes off the reactance that a constant inductance, the one at the reference point,
-            // would have, then divides by krad/s. What is left is the change of inductance from
-            // that point, in mH per ohm.
-            s.z[std::size_t(k)] =
-                withL ? (curves.ll[m] - curves.ll[kRfInductanceRef] * F[m] / F[kRfInductanceRef]) / s.x[std::size_t(k)]
-                      : 0;
-            RfFinite(s.y[std::size_t(k)], "a sampled resistance rise");
-            RfFinite(s.z[std::size_t(k)], "a sampled inductance change");
-        }
+        const TFosterSamples s = SampleLaw(F, curves, wr, withL);
         row[0] = scale;
         // A winding without resistance keeps a row of zeros and gets no report entry; the
         // inductance bound would divide by its resistance.
@@ -538,33 +580,14 @@
                 const std::vector<double> want = law(errorF, w), at = law({fr}, w);
                 for (std::size_t k = 0; k < errorF.size(); ++k) {
                     const double lawR = scale * want[k] / at[0];
-                    const double got = row[0] + scale * FosterResistance(x, 2 * kRfPi * errorF[k] / 1000);
+                    const double got = row[0] + scale * FosterResistance(x, RfKradPerSecond(errorF[k]));
                     // A relative error: 0.05 means that the ladder's resistance lies 5 % above the
                     // law's.
                     report->errors[std::size_t(w - 1)].push_back({errorF[k], got / lawR - 1});
                 }
             }
-            // The curves are plotted over kHz, as krad/s divided by 2 pi. View 2 shows the loss of
-            // inductance in H as a positive value, hence the minus sign on the sampled change.
-            if (report && (view == 1 || view == 2)) {
-                const std::string name = "W" + std::to_string(w);
-                TXfmrCurve fitted{name + " fitted", w, true, {}, {}}, sampled{name + " sampled", w, false, {}, {}};
-                for (int k = 0; k < kRfSamples; ++k) {
-                    const double om = s.x[std::size_t(k)];
-                    const double qa = row[1] / (om * row[3]), qb = row[2] / (om * row[4]);
-                    fitted.x.push_back(om / (2 * kRfPi));
-                    sampled.x.push_back(om / (2 * kRfPi));
-                    if (view == 1) {
-                        fitted.y.push_back(row[0] + row[1] / (1 + qa * qa) + row[2] / (1 + qb * qb));
-                        sampled.y.push_back(scale * (1 + s.y[std::size_t(k)]));
-                    } else {
-                        fitted.y.push_back((row[3] / (1 + qa * qa) + row[4] / (1 + qb * qb)) / 1000);
-                        sampled.y.push_back(-s.z[std::size_t(k)] * scale / 1000);
-                    }
-                }
-                report->curves.push_back(std::move(fitted));
-                report->curves.push_back(std::move(sampled));
-            }
+            if (report && (view == 1 || view == 2))
+                AddFitCurves(*report, view, w, s, scale, row);
         }
         if (negative)
             for (double& v : row)
